The manual's joystick table shows a model's picture, code and description, but not how many axes the model has or what each axis looks like. The catalogue record already holds the axis count and one picture for each of up to four axes, so readers choosing a model have to look elsewhere. Add an "Axes" column between Code and Description with the count, followed by the pictures of the axes the model has. A model without axes gets an empty cell, and a missing axis picture is left out. The other columns keep their content.

The joystick table has four columns today: Index, Picture, Code and Description. For each catalogue entry the loop stores the model picture in `m_images` and writes one row. Nothing in the row says how many axes the model has, although `CJoyData` carries `AxisNum` and the pictures `PictureX`, `PictureY`, `PictureZ` and `PictureW` for the first to fourth axis. The data is therefore already in the loop through `j`, and only the table leaves it out.

I want the count and the pictures in one column, because they answer the same question and the page is not wide. The description could take the count as one more "; " item, but there it would be hard to compare between models, and small pictures would break up the text. A separate column after Code keeps the existing cells as they are. I give it 20% of the width, which comes out of Description, the only column without a fixed share. At 24 pixels wide, four axis pictures and a number should fit on one line at ordinary page widths, though that is an estimate to check in the printed manual.

The present code that stores a picture and writes its `<img>` tag serves only the model picture and fixes the width at 40. The axis pictures need exactly the same steps with another name and width. I therefore move those steps into one helper in the anonymous namespace that takes the image hash, the image name, the picture and the width. It returns an empty text for a null picture and stores nothing, so the model cell stays blank without a picture, as it does now. The height is still the width times the picture's height divided by its width, with the divisor kept at 1 or more, so a 200 by 150 model picture still gives width 40 and height 30.

The image names need some care. The model picture is stored as `joy-` plus the lower-case `JoyName`, and that name has to stay, since chapters may refer to it. If I appended a suffix for the axis, a model whose own name ended in that suffix would collide with another model's axis picture. I use the prefixes `joyaxis1-` to `joyaxis4-` instead, which can never equal a name starting with `joy-`. If the catalogue holds the same name twice, the later picture still replaces the earlier one, for axes as for models.

`AxisNum` decides which pictures count. The loader reads the picture files by name whatever the axis count is, so a leftover file for a second axis can be present beside a one-axis model. The loop stops as soon as the axis number passes `AxisNum`, and such a file is neither shown nor stored. A count of 0 or below writes no number and no pictures, which leaves the cell empty. If a count were above four, the number would still be printed as it stands, followed by at most the four pictures that exist.

Take a record named `JS2` with code `J-2`, an `AxisNum` of 2, a first-axis picture of 120 by 90 and no second-axis picture. Today its row goes straight from the `J-2` cell to the description, and the two axes are not mentioned. With the new column, the cell between them holds `2` and an image tag for `shot:joyaxis1-js2` with width 24 and height 18. The missing second picture adds nothing, not even a stray space, because only non-empty tags are joined.

`ManualTables` needs no new member, because the new pictures go into the same hash that `images()` returns. The manual tool probably hands that whole hash to whatever resolves `shot:` names, as it must already do for the model pictures, but this still has to be checked. The comment at the top of the source describes only the `joy-` names, so it has to mention the axis pictures as well.

A test should pin down that every row has five cells and that the header lists Axes between Code and Description. It should also check that each axis image named in the table is a key of `images()`. Useful records are one with no axes, one with a missing axis picture, and one with a picture file beyond its axis count. The model picture's name and size should be checked too, since they now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual's "joysticks" and "diagnostics" HTML tables from the program's joystick
- * catalogue and diagnostic list. The joystick pictures are stored as images named "joy-<name>".
+ * catalogue and diagnostic list. The joystick pictures are stored as images named "joy-<name>",
+ * the pictures of a joystick's axes as "joyaxis1-<name>" to "joyaxis4-<name>".
  * build() clears all results and runs the joystick table first; when it fails, the diagnostics are
  * not built. Each builder collects the loaders' messages and joins the shown ones into its error
  * text.
@@ -17,6 +18,20 @@
 
 // Escapes catalogue text so characters such as '<' or '&' show as text in the table.
 QString cell(const QString &text) { return text.toHtmlEscaped(); }
+
+// Stores the picture in `images` under `name` and returns the tag that shows it `width` pixels
+// wide. An empty picture is not stored and gives an empty text.
+QString pictureTag(QHash<QString, QImage> &images, const QString &name, const QImage &picture, int width)
+{
+    if (picture.isNull())
+        return QString();
+    // The same name in the catalogue twice keeps the later picture.
+    images.insert(name, picture);
+    return QStringLiteral("<img src=\"shot:%1\" width=\"%2\" height=\"%3\">")
+        .arg(name)
+        .arg(width)
+        .arg(qRound(double(width) * picture.height() / std::max(1, picture.width())));
+}
 
 } // namespace
 
@@ -41,21 +56,27 @@
     // each page.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                                   "<tr><th width=\"8%\">Index</th><th width=\"18%\">Picture</th>"
-                                  "<th width=\"18%\">Code</th><th>Description</th></tr>");
+                                  "<th width=\"18%\">Code</th><th width=\"20%\">Axes</th>"
+                                  "<th>Description</th></tr>");
     for (int i = 0; i < joys.JoyCount; ++i) {
         const CJoyData *j = joys.entry(i);
         // A missing entry leaves no row, but i still counts it, so the Index column keeps the
         // catalogue's index.
         if (!j)
             continue;
-        QString picture;
-        if (!j->Picture.isNull()) {
-            const QString name = QStringLiteral("joy-") + j->JoyName.toLower();
-            // The same name in the catalogue twice keeps the later picture.
-            m_images.insert(name, j->Picture);
-            picture = QStringLiteral("<img src=\"shot:%1\" width=\"40\" height=\"%2\">")
-                          .arg(name)
-                          .arg(qRound(40.0 * j->Picture.height() / std::max(1, j->Picture.width())));
+        const QString name = j->JoyName.toLower();
+        const QString picture = pictureTag(m_images, QStringLiteral("joy-") + name, j->Picture, 40);
+        // The number of axes, then the pictures of those axes; empty for a model without axes.
+        QStringList axes;
+        if (j->AxisNum > 0)
+            axes << QString::number(j->AxisNum);
+        int axis = 0;
+        for (const QImage *axisPicture : {&j->PictureX, &j->PictureY, &j->PictureZ, &j->PictureW}) {
+            if (++axis > j->AxisNum) // a picture file can exist for an axis the model lacks
+                break;
+            const QString tag = pictureTag(m_images, QStringLiteral("joyaxis%1-").arg(axis) + name, *axisPicture, 24);
+            if (!tag.isEmpty())
+                axes << tag;
         }
         QStringList lines;
         // Only the non-blank description lines are shown, joined by "; ".
@@ -64,9 +85,9 @@
                 lines << cell(d);
         if (j->Available < 1)
             lines << QStringLiteral("<i>not available</i>");
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(i)
-                    .arg(picture, cell(j->JoyCode), lines.join(QStringLiteral("; ")));
+                    .arg(picture, cell(j->JoyCode), axes.join(QLatin1Char(' ')), lines.join(QStringLiteral("; ")));
     }
     html += QStringLiteral("</table>");
     m_snippets.insert(QStringLiteral("joysticks"), html);
